In the demo title tests, the on-screen width and height of a letter are worked out again from the font's bitmap size and scale wherever they are needed. State each size once, so the checks cannot drift apart. What the tests check must stay the same.

The size of a letter's cell on the screen is a basic quantity in these tests, but it has no shared name. The product `fixture::kLetterRows * kScale` is written out five times: in the bounds check of `InTitle`, in the row loop of the T test, in the band loop, and twice in the per-letter count. The width, `fixture::kLetterColumns * kScale`, appears three times, and only the T test names it, as a local `cellWidth`. The line that computes `cell` multiplies four factors, so the reader has to pair them up to see that it is a width times a height.

I want two file-level constants, `kCellWidth` and `kCellHeight`, next to `kAdvance` and `kScale`, from the latter of which both are derived. They fit there because the helper and both tests can then use them. Promoting only `cellWidth` would leave the height, which is the more frequent repetition, as it is. A helper that walks a cell's pixels is another option, but the T test compares each pixel while the other test counts them, so a callback would add more machinery than it removes. The comparison of `column` with `fixture::kLetterColumns` has to stay, because `column` is already divided by `kScale` and counts bitmap pixels, not screen pixels.

The values do not change. Suppose the font had 7 rows and a scale of 2: `InTitle` rejects `dy` = 14 and lets `dy` = 13 through to the later checks today, and with `kCellHeight` equal to 14 it does the same. With 5 columns as well, `cell` is 5 * 2 * 7 * 2 = 140 now, and `kCellWidth * kCellHeight` is 10 * 14 = 140. The band still reaches 4 pixels beyond the letters.

No new case is needed, since the existing expectations already pin the behaviour. I keep the local `cell`, so the solid-block expectation keeps its wording on failure. The constants are `constexpr` like their neighbours, which relies on the fixture's row and column counts being compile-time constants; they probably are, but that should be confirmed in the font header.

@@ -49,11 +49,14 @@
 constexpr int kTitleTop = fixture::kDemoTitleY - fixture::kDemoViewY;
 constexpr int kScale = fixture::kDemoFontLayout.scale;
 constexpr int kAdvance = fixture::kDemoFontLayout.advance;
+// A letter's cell on the screen: its whole bitmap at the font's scale.
+constexpr int kCellWidth = fixture::kLetterColumns * kScale;
+constexpr int kCellHeight = fixture::kLetterRows * kScale;
 
 // Whether the title, laid out from the font's bitmaps, covers a screen pixel.
 bool InTitle(int x, int y) {
   int dx = x - kTitleLeft, dy = y - kTitleTop;
-  if (dx < 0 || dy < 0 || dy >= fixture::kLetterRows * kScale) return false;
+  if (dx < 0 || dy < 0 || dy >= kCellHeight) return false;
   size_t index = size_t(dx / kAdvance);
   if (index >= std::strlen(fixture::kDemoTitle)) return false;
   int column = (dx % kAdvance) / kScale;
@@ -65,9 +68,8 @@
 // The first letter, T, laid by hand: its bar over the two top rows of
 // bitmap pixels, then its stem, two pixels wide in the middle.
 TEST_F(DemoTitleTest, TheFirstLetterIsAT) {
-  const int cellWidth = fixture::kLetterColumns * kScale;
-  for (int y = 0; y < fixture::kLetterRows * kScale; ++y) {
-    for (int x = 0; x < cellWidth; ++x) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
       bool bar = y < kScale;
       bool stem = x >= 2 * kScale && x < 3 * kScale;
       EXPECT_EQ(Drawn(kTitleLeft + x, kTitleTop + y), bar || stem) << "T at (" << x << ", " << y << ")";
@@ -80,7 +82,7 @@
 TEST_F(DemoTitleTest, TheTitleIsTheLettersSideBySide) {
   const int length = int(std::strlen(fixture::kDemoTitle));
   int mismatches = 0;
-  for (int y = kTitleTop - 4; y < kTitleTop + fixture::kLetterRows * kScale + 4; ++y) {
+  for (int y = kTitleTop - 4; y < kTitleTop + kCellHeight + 4; ++y) {
     for (int x = kTitleLeft - 4; x < kTitleLeft + length * kAdvance + 4; ++x) {
       if (Drawn(x, y) != InTitle(x, y) && ++mismatches <= 10) {
         ADD_FAILURE() << "(" << x << ", " << y << ") drawn " << Drawn(x, y);
@@ -90,9 +92,9 @@
   EXPECT_EQ(mismatches, 0);
   for (int i = 0; i < length; ++i) {
     if (fixture::kDemoTitle[i] == ' ') continue;
-    int drawn = 0, cell = fixture::kLetterColumns * kScale * fixture::kLetterRows * kScale;
-    for (int y = 0; y < fixture::kLetterRows * kScale; ++y)
-      for (int x = 0; x < fixture::kLetterColumns * kScale; ++x) drawn += Drawn(kTitleLeft + i * kAdvance + x, kTitleTop + y);
+    int drawn = 0, cell = kCellWidth * kCellHeight;
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x) drawn += Drawn(kTitleLeft + i * kAdvance + x, kTitleTop + y);
     EXPECT_GT(drawn, 0) << fixture::kDemoTitle[i];
     EXPECT_LT(drawn, cell) << fixture::kDemoTitle[i] << " is a solid block";
   }
